When a CRC-16 kernel disagrees with the bitwise reference, the tests say that it is wrong but little about where. CRCs print in decimal, the multi-megabyte comparisons give two numbers for the whole buffer, and the chained test compares only the final value.

Failed CRC comparisons should show hexadecimal values. Mismatches against the reference should also give the initial value and a prefix size at which the kernel goes wrong. The chained test should stop at the first wrong chunk. Please also cover inputs with a single set bit, reporting which byte positions fail. Keep the existing checks as strict as they are.

The checks here are sound as checks: a kernel that returns a wrong CRC does fail. What they lack is a useful account of the failure. A kernel is a folding loop plus short paths and tails, so the first question after a mismatch is which of those parts is wrong, and the present messages hardly help to answer it.

The simplest weakness is the number format. The expected values are written in hexadecimal, such as 0x31C3 and 0x58E5, but EXPECT_EQ prints a std::uint16_t in decimal. If the check value for "123456789" came out wrong, the message would show the expected value as 12739, and the one for "A" as 22757. CRC values are compared by their bits, so anyone reading this has to convert both numbers first.

The larger weakness is in the random-buffer test. For seed 2 the buffer holds (3U << 20) + 14, that is 3145742 bytes, and the only results are two CRCs and a trace with the size. A fault that starts at 100 bytes and one that starts at a million bytes look the same. The run of 0xFF bytes is compared in the same way, without even the trace.

The chained test has a similar problem in another form. It feeds random chunks and compares crc with whole only after the last of them. One bad chunk spoils the register, every later chunk starts from that wrong value, and the final comparison cannot say which call caused it. The test that loops over offset and size does better, because it reports both and returns at the first mismatch, but it leaves out the initial value, which varies with size and offset and is needed to repeat the call.

I want one comparison that all of these tests share, so that they all report alike. MatchesReference takes the function, the initial value and the buffer, and returns a testing::AssertionResult. On success it costs one call of the kernel and one of Crc16Bitwise, which is what the tests pay today. The extra work happens only after a mismatch. A thin member, Matches, passes the kernel of the current parameter, so the test bodies stay short.

To locate the fault I look for a prefix that fails while the prefix one byte shorter passes. Trying every prefix in order would find the shortest failing one, but on three mebibytes the total work grows with the square of the size. Bisection needs at most 22 halvings for 3145742 bytes, which is affordable even with the bitwise reference. It starts from a passing size of 0 and a failing full size, and each probe keeps one end passing and the other failing.

The price of bisection is that failure need not be monotone in the size. A fault in tail handling may hit some remainders and not others, so a shorter failing prefix can exist. The boundary that it finds is still a real one, and I say in the comment that it may not be the first. The empty input needs care as well: if a function already changes the register for size 0, there is no passing end to start from. In that case the failing size is set to 0, the loop does not run, and the report says size 0.

Take a function that is right below 100 bytes and flips the lowest bit of the result from 100 bytes on, given 5000 bytes and the initial value 0xBEEF. A plain EXPECT_EQ gives two decimal numbers that differ by one. The new comparison probes 2500, 1250, 625, 312 and 156, which fail, then passes at 78, and narrows down until 99 passes and 100 fails. The message then gives size 5000, initial value 0xBEEF, both CRCs in hexadecimal, and "turns wrong at size 100".

That example should be a test in its own right. The reporting code runs only when a kernel is broken, so with healthy kernels an error in it would stay unnoticed until the day it is needed. A capture-free lambda converts to Crc16Function*, so I can plant the fault without touching any kernel. The test pins that 99 bytes pass, that 5000 bytes fail, and that the message carries the size, the initial value and the boundary. It leaves the alignment in the message unchecked, because the address of a vector's storage is not fixed.

For comparisons with a known constant there is no buffer to bisect, so a small predicate for EXPECT_PRED_FORMAT2 is enough. SameCrc prints the expression, the value it gave and the expected value in hexadecimal. I prefer that to wrapping both sides of EXPECT_EQ in a string conversion, which would format on every passing comparison and turn a numeric check into a string check. The expected constants all fit in 16 bits, so taking them as std::uint16_t changes nothing in what is compared.

In the chained test I check each chunk with Matches before advancing the register. Since every earlier chunk has matched by then, the register passed in is the right one, and a mismatch belongs to this chunk. The kernel runs twice per chunk, which is cheap beside the reference. The ASSERT ends the test at the first wrong chunk, so later values of maxChunk are not tried after a failure. I accept that, because the test still fails and the first wrong chunk is the useful one. The final comparison with whole stays, since it checks the chaining contract itself.

A prefix size tells where a kernel starts to fail, but not which input bytes it mishandles. The CRC with a zero register is linear in the message, so a buffer of zeros with one set bit isolates the contribution of that position. If a folding constant or a byte order is wrong, the failure should then be confined to the bytes that depend on it. I collect the failing positions and report their count, the first and the last, because a full list could be very long.

I use two sizes for that case, 100 and 1023 bytes. Neither is a multiple of 16, so both probably leave a tail after block processing, and 1023 is probably long enough to enter the wide loops. Eight bits at 1023 positions over 1023 bytes come to about 8.4 million bytes through the reference. That is of the same order as the random buffers, which already total a little over six million bytes.

No kernel has to change for this. Crc16.h promises that any address and any size are accepted, that data may be null when size is 0, and that chunks chain, so the added prefix calls and single-bit inputs stay within the contract. The constant checks keep their inputs and expected values, and the loop over offsets and sizes still stops at its first mismatch, now with the initial value in the message.

@@ -19,6 +19,20 @@
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
+std::string Hex(std::uint16_t crc) {
+  char text[7];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ, but with the CRCs in hexadecimal.
+testing::AssertionResult SameCrc(const char* gotText, const char* expectedText, std::uint16_t got,
+                                 std::uint16_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << expectedText << ", which is "
+                                     << Hex(expected);
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> data(size);
@@ -27,10 +41,10 @@
 }
 
 TEST(Crc16Reference, CatalogueCheckValue) {
-  EXPECT_EQ(Crc16Bitwise(0, Bytes("123456789"), 9), 0x31C3);
-  EXPECT_EQ(Crc16Bitwise(0, nullptr, 0), 0x0000);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16Bitwise(0, Bytes("123456789"), 9), 0x31C3);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16Bitwise(0, nullptr, 0), 0x0000);
   // One byte worked by hand: 'A' = 0x41 shifted through the polynomial.
-  EXPECT_EQ(Crc16Bitwise(0, Bytes("A"), 1), 0x58E5);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16Bitwise(0, Bytes("A"), 1), 0x58E5);
 }
 
 TEST(Crc16Reference, ChainsOverChunks) {
@@ -38,8 +52,49 @@
   for (std::size_t split = 0; split <= 9; ++split) {
     SCOPED_TRACE(split);
     const std::uint16_t head = Crc16Bitwise(0, Bytes(text), split);
-    EXPECT_EQ(Crc16Bitwise(head, Bytes(text) + split, 9 - split), 0x31C3);
-  }
+    EXPECT_PRED_FORMAT2(SameCrc, Crc16Bitwise(head, Bytes(text) + split, 9 - split), 0x31C3);
+  }
+}
+
+// Holds a function against the reference over one buffer. On a mismatch the
+// message also names a size at which the function turns wrong: the prefix of
+// that size fails, and the one a byte shorter passes (unless the size is 0).
+// It is found by bisection, so it need not be the shortest prefix that fails.
+testing::AssertionResult MatchesReference(Crc16Function* function, std::uint16_t initial, const std::uint8_t* data,
+                                          std::size_t size) {
+  const std::uint16_t got = function(initial, data, size);
+  const std::uint16_t expected = Crc16Bitwise(initial, data, size);
+  if (got == expected) return testing::AssertionSuccess();
+  const auto passes = [&](std::size_t prefix) {
+    return function(initial, data, prefix) == Crc16Bitwise(initial, data, prefix);
+  };
+  std::size_t passing = 0;
+  std::size_t failing = passes(0) ? size : 0;
+  while (failing - passing > 1) {
+    const std::size_t middle = passing + (failing - passing) / 2;
+    (passes(middle) ? passing : failing) = middle;
+  }
+  return testing::AssertionFailure() << "size " << size << " at offset " << reinterpret_cast<std::uintptr_t>(data) % 64
+                                     << " from a 64-byte boundary, initial value " << Hex(initial) << ": got "
+                                     << Hex(got) << ", expected " << Hex(expected) << "; turns wrong at size "
+                                     << failing;
+}
+
+// The report is needed only when a kernel is wrong, so a planted fault
+// exercises it here.
+TEST(Crc16Report, NamesTheSizeWhereAFunctionTurnsWrong) {
+  Crc16Function* wrongFrom100 = [](std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
+    const std::uint16_t right = Crc16Bitwise(crc, data, size);
+    return static_cast<std::uint16_t>(size < 100 ? right : right ^ 1);
+  };
+  const std::vector<std::uint8_t> data = RandomBytes(5000, 6);
+  EXPECT_TRUE(MatchesReference(wrongFrom100, 0xBEEF, data.data(), 99));
+  const testing::AssertionResult report = MatchesReference(wrongFrom100, 0xBEEF, data.data(), data.size());
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  EXPECT_TRUE(message.starts_with("size 5000 at offset ")) << message;
+  EXPECT_NE(message.find("initial value 0xBEEF"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("turns wrong at size 100")) << message;
 }
 
 // Every kernel of the registry, and the dispatch itself.
@@ -63,15 +118,18 @@
   void SetUp() override {
     if (!GetParam().supported) GTEST_SKIP() << "this CPU lacks the " << GetParam().name << " kernel's instructions";
   }
+  testing::AssertionResult Matches(std::uint16_t initial, const std::uint8_t* data, std::size_t size) const {
+    return MatchesReference(GetParam().function, initial, data, size);
+  }
   std::uint16_t Run(std::uint16_t crc, const std::uint8_t* data, std::size_t size) const {
     return GetParam().function(crc, data, size);
   }
 };
 
 TEST_P(Crc16EachKernel, CheckValueAndEmptyInput) {
-  EXPECT_EQ(Run(0, Bytes("123456789"), 9), 0x31C3);
-  EXPECT_EQ(Run(0, nullptr, 0), 0x0000);
-  EXPECT_EQ(Run(0xBEEF, nullptr, 0), 0xBEEF);
+  EXPECT_PRED_FORMAT2(SameCrc, Run(0, Bytes("123456789"), 9), 0x31C3);
+  EXPECT_PRED_FORMAT2(SameCrc, Run(0, nullptr, 0), 0x0000);
+  EXPECT_PRED_FORMAT2(SameCrc, Run(0xBEEF, nullptr, 0), 0xBEEF);
 }
 
 // Covers the short paths, single blocks, the main loops with and without
@@ -86,12 +144,7 @@
   for (std::size_t offset = 0; offset < kAlignments; ++offset) {
     for (std::size_t size = 0; size <= kMaxLength; ++size) {
       const std::uint16_t initial = static_cast<std::uint16_t>(size * 0x9E37 + offset);
-      const std::uint16_t expected = Crc16Bitwise(initial, data + offset, size);
-      const std::uint16_t got = Run(initial, data + offset, size);
-      if (got != expected) {
-        ADD_FAILURE() << "offset " << offset << ", size " << size << ": " << got << " != " << expected;
-        return;
-      }
+      ASSERT_TRUE(Matches(initial, data + offset, size)) << "offset " << offset;
     }
   }
 }
@@ -99,12 +152,12 @@
 TEST_P(Crc16EachKernel, RandomMebibytes) {
   for (std::uint32_t seed : {2U, 3U}) {
     const std::vector<std::uint8_t> data = RandomBytes((3U << 20) + seed * 7, seed);
-    SCOPED_TRACE(data.size());
-    EXPECT_EQ(Run(0, data.data(), data.size()), Crc16Bitwise(0, data.data(), data.size()));
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(Matches(0, data.data(), data.size()));
   }
   // Runs of equal bytes keep every product at its widest.
   const std::vector<std::uint8_t> ones(1U << 20, 0xFF);
-  EXPECT_EQ(Run(0xFFFF, ones.data(), ones.size()), Crc16Bitwise(0xFFFF, ones.data(), ones.size()));
+  EXPECT_TRUE(Matches(0xFFFF, ones.data(), ones.size()));
 }
 
 // Chunk boundaries land anywhere, inside the blocks, registers and strides
@@ -119,10 +172,33 @@
     std::uint16_t crc = 0;
     for (std::size_t at = 0; at < data.size();) {
       const std::size_t size = std::min(chunkSize(random), data.size() - at);
+      // The chunks before this one matched, so a mismatch is this one's own.
+      ASSERT_TRUE(Matches(crc, data.data() + at, size)) << "in the chunk at byte " << at;
       crc = Run(crc, data.data() + at, size);
       at += size;
     }
-    EXPECT_EQ(crc, whole);
+    EXPECT_PRED_FORMAT2(SameCrc, crc, whole);
+  }
+}
+
+// One bit set among zeros: the CRC is then the contribution of that bit
+// alone, so the positions that fail are those the kernel mishandles.
+TEST_P(Crc16EachKernel, EveryBitAlone) {
+  for (std::size_t size : {std::size_t{100}, std::size_t{1023}}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> data(size);
+    std::vector<std::size_t> wrong;
+    for (std::size_t at = 0; at < size; ++at) {
+      bool same = true;
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        data[at] = static_cast<std::uint8_t>(1U << bit);
+        same = same && Run(0, data.data(), size) == Crc16Bitwise(0, data.data(), size);
+      }
+      data[at] = 0;
+      if (!same) wrong.push_back(at);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " byte positions fail, the first " << wrong.front() << ", the last "
+                               << wrong.back();
   }
 }
 
